The dump tests compare the address and the output name, but nothing checks what a dump run tells the user about a command line it cannot fully honour. An address number too large for its field, or a file name given as a separate token after "--output", could lose its message without a test failing. Please cover both messages, including that they stay empty for the usable command lines tested for them. Also cover the 32-bit limits of the address, and reading the address and output name when "--dump" is absent.

The dump table sends each row's tokens through Parse and FromCommandLine, and then compares the mode, dumpRun, dumpPath and dumpOutput. StartOptions also carries two strings meant for the user: usageError, which says why the address cannot be used, and ignoredTokens, which says which tokens the run does not use. The loop reads neither of them, so a regression that leaves one always empty, or always filled, passes this test.

The gap matters because the remaining fields cannot reveal the problem. A number that does not fit its field reads as 0, and 0 is also what a missing part or a word such as "x" gives. From dumpPath alone, a mistyped address looks like a deliberate one, so usageError is what separates the two. Likewise, "dump.json" as the output is correct both when no name is given and when the name is given in a form that does not count.

For the address I extend the existing table, because its rows already have the right shape. A new member badAddress, with a default of false, says whether usageError must be filled. The default lets the present rows stay as they are, and they gain a check: the row with "x" and "7abc" now also requires an empty usageError. That is the intended contract, since a part that is not a number becomes 0 without complaint and only a number that does not fit is an error.

Take "--dump 1 2147483648 3 4" as an example. The second coordinate is one above the signed 32-bit maximum, so the path is (1, 0, 3, 4). Under the present assertions, a row with these tokens could confirm that path and "dump.json", but it would pass with or without a message. With badAddress set to true, the row also fails if usageError is empty. The row with index 4294967296 does the same for the unsigned field and gives (1, 2, 3, 0).

The accepted side of the limits needs a row as well, otherwise a check that is too strict would go unnoticed. I use INT32_MAX, INT32_MIN and SystemPath::NONE - 1, written in the tokens as 2147483647, -2147483648 and 4294967294. The index is above the signed maximum, so the row fails if the index is ever held to the sector's range. I stop one short of the largest unsigned value because SystemPath uses that value for "no index", which would blur what the row is about. The two macros come from cstdint, so I include that header directly instead of relying on another header for it.

One more row puts "--output out.json" before the address. An option without "=" never takes the next token, so "out.json" becomes the first positional and the numbers move along by one. The result is (0, 1, 2, 3), and the last number, 4, is no longer part of the address. This is surprising enough to pin down, and usageError stays empty because "out.json" is not a number that is too large.

The ignored tokens get a table of their own and not another column. Some present rows, such as the one giving both "-o=a.json" and "--output=b.json", leave it open whether the losing name counts as unused, and I do not want to settle that by accident. The separate table keeps to clear cases. "--dump 1 2 3 4 --output=out.json" writes to out.json and has nothing to report, while the same command line with "--output" and "out.json" as two tokens keeps "dump.json" and must produce a line. The present assertions would accept the second form in silence. Each row checks both the field and DescribeIgnoredDumpTokens, since callers can use either.

ReadDumpPath and ReadDumpOutput are public and promise to work whatever the mode, yet the tests reach them only through FromCommandLine with "--dump" present. A short last test calls them on a "--system" command line. It expects (1, -2, 3, 4) with an empty error, and "a" from "--output=a b", because only the first word counts. It then reads an address that is too large, once without the error argument and once with it, because the argument is optional and the resulting path must not depend on it.

I compare only whether a message is present and leave its wording free, so that the text can be improved without touching the tests. The failure output prints any message received, which helps when one appears unexpectedly. The comment at the top says that both tests are tables, which stops being true, so it has to describe the direct calls too. The expectations rest on the contract documented in StartOptions.h, and the new cases still have to be run against the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks how StartOptions turns command lines into a start mode with its arguments. Both tests are
+ * Checks how StartOptions turns command lines into a start mode with its arguments. Most tests are
  * tables: each row's tokens go through Parse into a CommandLine, then through FromCommandLine, and
  * the result's fields are compared with the row. A failed expectation does not stop the loop, so
- * the messages carry the tokens to name the row.
+ * the messages carry the tokens to name the row. The last test calls the dump's readers directly.
  */
 #include "editor/CommandLine.h"
 #include "editor/app/StartOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using Editor::StartOptions;
 using Mode = StartOptions::Mode;
@@ -61,11 +63,14 @@
 TEST(StartOptions, DumpAddressAndOutput)
 {
 	// Missing or non-numeric address parts become 0 and trailing letters are dropped: "5 x 7abc 8"
-	// gives (5, 0, 7, 8). The output name needs "=", and "-o=" wins over "--output=".
+	// gives (5, 0, 7, 8). The output name needs "=", and "-o=" wins over "--output=". A number that
+	// does not fit its field (signed 32 bits for the sector, unsigned for the index) also becomes
+	// 0, but is the one case that fills usageError.
 	struct Case {
 		std::vector<std::string> tokens;
 		SystemPath path;
 		std::string output;
+		bool badAddress = false;
 	} cases[] = {
 		{ { "--dump", "1", "-2", "3", "4" }, SystemPath(1, -2, 3, 4), "dump.json" },
 		{ { "--dump", "1", "-2", "3" }, SystemPath(1, -2, 3, 0), "dump.json" },
@@ -73,6 +78,12 @@
 		{ { "--dump", "1", "2", "3", "4", "-o", "out.json" }, SystemPath(1, 2, 3, 4), "dump.json" },
 		{ { "--dump", "1", "2", "3", "4", "--output=out.json" }, SystemPath(1, 2, 3, 4), "out.json" },
 		{ { "-o=a.json", "--dump", "5", "x", "7abc", "8", "--output=b.json" }, SystemPath(5, 0, 7, 8), "a.json" },
+		// "--output" takes no value, so the file name is read as the first address part.
+		{ { "--dump", "--output", "out.json", "1", "2", "3", "4" }, SystemPath(0, 1, 2, 3), "dump.json" },
+		{ { "--dump", "2147483647", "-2147483648", "3", "4294967294" },
+			SystemPath(INT32_MAX, INT32_MIN, 3, SystemPath::NONE - 1), "dump.json" },
+		{ { "--dump", "1", "2147483648", "3", "4" }, SystemPath(1, 0, 3, 4), "dump.json", true },
+		{ { "--dump", "1", "2", "3", "4294967296" }, SystemPath(1, 2, 3, 0), "dump.json", true },
 	};
 	for (const Case &c : cases) {
 		StartOptions o = StartOptions::FromCommandLine(Parse(c.tokens));
@@ -83,8 +94,47 @@
 		EXPECT_EQ(o.dumpPath, c.path) << what << " got " << o.dumpPath.sectorX << "," << o.dumpPath.sectorY << ","
 									  << o.dumpPath.sectorZ << "," << o.dumpPath.systemIndex;
 		EXPECT_EQ(o.dumpOutput, c.output) << what;
+		EXPECT_EQ(o.usageError.empty(), !c.badAddress) << what << " got " << o.usageError;
 	}
 	// A dump run that chose a windowed mode is flagged for the caller to refuse.
 	EXPECT_TRUE(StartOptions::FromCommandLine(Parse({ "--system", "--dump" })).NeedsWindowInDumpRun());
 	EXPECT_FALSE(StartOptions::FromCommandLine(Parse({ "--system" })).NeedsWindowInDumpRun());
 }
+
+TEST(StartOptions, DumpReportsTokensItDoesNotUse)
+{
+	// A file name after "--output" as a token of its own names no file: the output stays the
+	// default and the run says so. The wording of that line is left free.
+	struct Case {
+		std::vector<std::string> tokens;
+		std::string output;
+		bool ignored;
+	} cases[] = {
+		{ { "--dump", "1", "2", "3", "4" }, "dump.json", false },
+		{ { "--dump", "1", "2", "3", "4", "--output=out.json" }, "out.json", false },
+		{ { "--dump", "1", "2", "3", "4", "--output", "out.json" }, "dump.json", true },
+	};
+	for (const Case &c : cases) {
+		const CommandLine cmd = Parse(c.tokens);
+		StartOptions o = StartOptions::FromCommandLine(cmd);
+		std::string what = ::testing::PrintToString(c.tokens);
+		EXPECT_EQ(o.dumpOutput, c.output) << what;
+		EXPECT_EQ(o.ignoredTokens.empty(), !c.ignored) << what << " got " << o.ignoredTokens;
+		EXPECT_EQ(StartOptions::DescribeIgnoredDumpTokens(cmd).empty(), !c.ignored) << what;
+	}
+}
+
+TEST(StartOptions, DumpReadersWorkWithoutTheDumpFlag)
+{
+	std::string error;
+	const CommandLine usable = Parse({ "--system", "1", "-2", "3", "4", "--output=a b" });
+	EXPECT_EQ(StartOptions::ReadDumpPath(usable, &error), SystemPath(1, -2, 3, 4));
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(StartOptions::ReadDumpOutput(usable), "a");
+
+	// The error argument is optional and does not change the path.
+	const CommandLine tooLarge = Parse({ "--system", "1", "2147483648", "3", "4" });
+	EXPECT_EQ(StartOptions::ReadDumpPath(tooLarge), SystemPath(1, 0, 3, 4));
+	EXPECT_EQ(StartOptions::ReadDumpPath(tooLarge, &error), SystemPath(1, 0, 3, 4));
+	EXPECT_NE(error, "");
+}
